When a hovered alarm event's loop runs into a stretch where the signal was lost, the instant playback popup just keeps its last picture. The progress mark stays put too, so a lost camera looks like a still scene or a stuck popup. For a loss-of-signal frame, the popup should say "Camera lost" or "Server lost" and move the mark to that frame's time. The last picture seen before the loss should stay recognisable but dimmed. If this playback has no such picture, the background should be black. A picture from a different playback or from after the loss must not appear.

FrameArrived has one answer for a notification that brings no image data: unless NoImage is set, it returns at the check for a missing frame or missing frame->GetFrame(), and the popup keeps what it showed. That is sensible for a notification with nothing to say. A loss-of-signal frame is different, because IQZVideoFrame gives it its own frame type, a loss type and an image time. Such a frame probably carries no compressed data, so it ends at that same return and its information is dropped.

The effect matters most in this popup. People hover an alarm to see what happened around it, and a camera that goes dark in those seconds is often the very thing they need to know about. With the early return, the picture and the red mark both stop, which looks the same as a quiet scene or a stalled playback.

The frame type has to be tested before the check on GetFrame(), since that check would probably swallow the loss frame. I test frame for null in the same condition, so a notification without a frame still reaches the old return and leaves the popup alone. An ordinary image frame without data does the same. The NoImage branch still comes first and still shows the NoData196 picture.

For the look, a plain black picture with a caption would be the simplest choice, but it throws away the last view before the loss, which may show why the camera went. Painting over LastPicture does not work either. It already has the progress line and mark drawn into it, so an old mark would show through beside the current one, and each further loss frame would dim the picture again. I therefore keep the decoded picture as it is just before DrawInstantPlaybackProgress draws on it. QImage shares its data until one copy is written, and the painter detaches the copy it draws on, so the kept one stays clean.

That picture needs somewhere to live. The class is declared in a header that other files include, whereas TFrameSlot is defined here, and the object always has one. The slot's Lock exists for the members that the manager's callback fills. The kept picture is touched only in Show and FrameArrived, both on the UI thread, so it needs no lock. I put it above Lock with a comment saying so, and reword the comment on Lock so that it claims only the members below it.

The kept picture can be wrong in three ways. It can belong to an earlier hover, so Show clears it when it opens the popup for a row. It can come from before a gap in the recording, so the NoImage branch clears it as well; otherwise a loss after a "no data" notice would bring back a scene the popup had already left. The third way comes from the loop: after the jump back to the start, the kept picture is from the end of the span and so is later than a loss near the start. I store the picture's image time beside it and use the picture only when that time is not after the loss frame's time.

Take a loop that starts at 55000, with an image at 58000 followed by a camera loss frame at 60000. Today the popup still shows the 58000 picture with the mark at x = 62, assuming the loss frame has no data. With the change, that picture appears at 40 percent over black, so a white pixel of 255 becomes about 102, "Camera lost" stands in the middle, and the mark moves to x = 100. Now suppose the loop comes round with a picture kept from 64900 and a loss frame arrives at 55000. The kept time is later, so the background is black and the mark sits at x = 5.

The loss picture is made at kInstantPictureWidth by kInstantPictureHeight in Format_RGB32, which the painter can draw on, and then goes through DrawInstantPlaybackProgress like any other picture. The mark therefore follows the same rule, including being held at the left end when a loss began before the loop. The kept picture is drawn into the full rectangle, so a bitmap of another size coming from the CreateBitmap link would still fit. I end the painter explicitly before returning the image, so nothing still refers to it as a paint device.

LastPicture takes the loss picture too, because it stands for the popup's last drawn picture. Code that reads it after a loss frame will therefore see the captioned picture instead of the previous frame. Image frames are drawn as before, since the clean copy is only a shared reference taken on the way.

Tests should call FrameArrived with an image and then with a frame from CreateLossOfSignalFrame, and check that LastPicture changes, that a bright area away from the text is darker, and that the mark sits at the loss time. Further cases are a loss with no picture before it, a loss earlier than the kept picture, a loss after NoImage, and a hover on another row, all with a black background. A notification without a frame should leave LastPicture untouched. The caption is better checked by comparing the two loss types with each other than by exact pixels, because fonts differ between machines.

@@ -1,4 +1,5 @@
 // The instant playback of the monitoring list: the hover, the popup, the start thread and the frames.
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,30 @@
 int InstantPlaybackMarkX(TUTCTime frameTime, TUTCTime loopStart, int clipRight) {
     const double progress = std::max(double(frameTime - loopStart) / double(2 * kInstantPlaybackSpan), 0.0);
     return int(std::nearbyint((clipRight - 10) * progress)) + 5;
+}
+
+// The popup's picture for a loss of signal: the last picture before it, dimmed over black, with what
+// was lost written across the middle. A null last picture leaves the background black.
+static QImage InstantPlaybackLossPicture(const QImage& last, TQZVideoFrameLossType lossType) {
+    QImage picture(kInstantPictureWidth, kInstantPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    if (!last.isNull()) {
+        painter.setOpacity(0.4);
+        painter.drawImage(picture.rect(), last);
+        painter.setOpacity(1.0);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(picture.rect(), Qt::AlignCenter,
+                     lossType == vflLossOfServer ? QStringLiteral("Server lost")
+                                                 : QStringLiteral("Camera lost"));
+    // Ended before the image is handed out, so that no painter refers to it any more.
+    painter.end();
+    return picture;
 }
 
 void DrawInstantPlaybackProgress(QImage& picture, TUTCTime frameTime, TUTCTime loopStart) {
@@ -51,7 +76,11 @@
 // The newest frame waiting for the UI thread: the manager's thread never blocks on the UI thread, and a
 // frame that comes while one waits replaces it.
 struct TQZInstantPlayback::TFrameSlot {
-    // Guards the other members, which the manager's callback fills and the UI thread empties.
+    // The current playback's last decoded picture, without the progress, and its frame's time: the
+    // background of a loss of signal. Only the UI thread uses the two, so they need no lock.
+    QImage CleanPicture;
+    TUTCTime CleanTime = 0;
+    // Guards the members below, which the manager's callback fills and the UI thread empties.
     std::mutex Lock;
     QObject* Window = nullptr; // nil once the playback goes
     // True from the posting of a UI call until that call takes the frame, so at most one call is
@@ -166,6 +195,8 @@
     m_preview->ShowPreview(row, pkNoPointer, true, nullptr, nullptr, rect.x() + rect.width(), top,
                            kInstantPopupWidth, kInstantPopupHeight);
     ShownItem = row;
+    // A loss of signal in this playback must not show the previous playback's picture.
+    m_slot->CleanPicture = QImage();
     {
         std::lock_guard guard(m_lock);
         m_shownCamera = camera;
@@ -387,12 +418,25 @@
     const TQZBaseClientCameraPtr camera = GetShownCamera();
     if (!camera || camera->GetCameraID() != cameraID || !m_preview) return;
     if (notification.NoImage) {
+        // A loss after the gap does not go back to the picture from before it.
+        m_slot->CleanPicture = QImage();
         LastPicture = HelperBitmaps().NoData196;
         m_preview->DrawImage(LastPicture, false);
         return;
     }
     const IQZVideoFramePtr& frame = notification.Frame;
-    // Without a usable frame the popup keeps its last picture.
+    if (frame && frame->GetFrameType() == vftLossOfSignal) {
+        const TUTCTime lossTime = frame->GetImageTime();
+        // Once the loop has jumped back, the kept picture may be from after the loss; it is then
+        // left out.
+        const QImage before = m_slot->CleanTime <= lossTime ? m_slot->CleanPicture : QImage();
+        QImage lossPicture = InstantPlaybackLossPicture(before, frame->GetLossType());
+        DrawInstantPlaybackProgress(lossPicture, lossTime, m_loopStart.load());
+        LastPicture = lossPicture;
+        m_preview->DrawImage(lossPicture, false);
+        return;
+    }
+    // Without any other usable frame the popup keeps its last picture.
     if (!frame || !frame->GetFrame()) return;
     IQZImagePtr image;
     try {
@@ -425,6 +469,9 @@
     // QPainter cannot draw on some image formats, such as indexed ones; RGB32 is one it can draw
     // on.
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Kept before the progress is drawn: the painter detaches its copy, so this one stays clean.
+    m_slot->CleanPicture = picture;
+    m_slot->CleanTime = frame->GetImageTime();
     DrawInstantPlaybackProgress(picture, frame->GetImageTime(), m_loopStart.load());
     LastPicture = picture;
     m_preview->DrawImage(picture, false);
